The pickup tests are uneven. Only the coin is tried with an untagged body, and even there the effect and trigger are not checked. The ad coin is tested only with the triple offer, and neither its effect nor its `OnCollected` is looked at. A failed assertion in that test also leaves the static popup hooks pointing at dead locals.

Check the full waiting and collected states for coin, nitro and ad coin. For the ad coin, also cover the double offer, a missing popup and a return while the popup is open. Its hooks must be cleared however a test ends. Its cases may move to their own suite.

A pickup changes several things when it is collected: the item hides, the trigger switches off, the effect shows and `OnCollected` runs. The present tests check different subsets of these for each kind. The coin test covers all four after the player's contact, but after the untagged body's contact it looks only at the balance and the item. The nitro test with a real car checks the tank and the trigger, and the one without a car checks the effect and the item.

The ad coin test has the widest gap. It checks that contact opens one popup with `true`, that the trigger is off, that the item stays until `hidden()` is called, and that the item then disappears. It ignores the effect and the event on both sides of that call. An ad coin that flashed its effect at contact, or one that ran `OnCollected` too early or not at all, would pass.

Its comment also claims more than the test proves. It says that contact disables the collider, which blocks a second popup, but the player never leaves and returns while the popup is open. The disabled collider is checked, while the consequence that matters to the person playing is not.

The same test has a cleanup problem. It sets `openCoinsPopup` to a lambda that captures `opened` and `hidden` by reference, and clears both hooks in its last two statements. Between those points stands an `ASSERT_EQ` on `opened`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so the two clearing statements are skipped in exactly the situation that the assertion guards against.

Take a run in which the contact opens nothing. `opened` is empty, the comparison with `{true}` fails, and the body returns. The locals are destroyed, but the static hook still refers to them, so a later ad coin contact in the same process would push into a dead vector. With the new lines the same failure still ends the body early, but `TearDown` runs afterwards and sets both hooks to null, so the damage stays within the one failed test.

I therefore give the ad coin a fixture, `AdCoinPickup`, which owns the recorded calls, the kept callback, the coin and the player. `SetUp` installs the hooks and `TearDown` clears them. A small scope guard inside the existing test would also fix the early return, but I want several ad coin cases, and each would need the same popup stand-in. `TearDown` also empties `hidden` before the base teardown, because that callback probably holds something belonging to the coin, and I do not want it to outlive the scene.

The move has one visible effect: the existing ad coin case now runs under the suite name `AdCoinPickup` instead of `LevelObjects`, so a test filter that spells out the old full name has to be adjusted. Its checks all remain. The middle of the body reads as before, because the fixture members carry the names that the locals had.

For the shared state I add two helpers to `LevelObjects`, `ExpectWaiting` and `ExpectCollected`. Each one looks at the item, the effect and the trigger together. Repeating three expectations at every step would work too, but that is how the present tests came to cover different subsets. I leave the event count and the payment outside the helpers, since the event needs a counter per test and the payment differs by kind.

In the coin test, the untagged body's contact is now followed by `ExpectWaiting` and a check that `collected` is 0. The balance expectation stays next to them: `before` after the untagged body's contact, then `before + 10` after the player's. A coin that paid nothing but still showed its effect for a stranger passes today as long as its item stays visible. It would fail with the new lines, and rightly so, because nothing has been collected yet.

For nitro I keep the sequence on the settled car, where the tank goes from 40 to 65 and stays at 65 while the car sits in the trigger. The new lines add the complete collected state after the first three frames and an event count of 1 at the end. I check the effect right after those frames and not after the further half second, because a pickup's flash is meant to be short-lived and its later state is a separate matter. The test with a tagged body but no vehicle gets the same state check and event count.

A new nitro case puts an untagged body into a pickup high above a parked car whose tank holds 40. The expected tank is still 40, the pickup is still waiting and the event count is 0. Having a real car in the scene matters here: nitro goes to the active car and not to the body that touched the pickup, so a missing tag check would show up as 65 in the tank. Without a car, that half of the mistake would go unnoticed.

For the ad coin, the first case now also checks before `hidden()` that the effect is off and the count is 0. It then moves the player out and back in, and expects `opened.size()` to remain 1. After `hidden()` the coin must be fully collected with a count of 1. The second case sets `triple` to false and expects `opened` to hold just `false`, which proves that the picked variant is passed on rather than a fixed one.

The popup hook may also be unset, since the menu shell is what provides it, and the pickup is then documented to collect at once. One case clears `openCoinsPopup` before contact and expects the collected state immediately, with nothing recorded in `opened`. Another sends an untagged body in first, expects no popup and a waiting coin, moves that body away and then lets the player in. The popup must open at that point, which shows that the stranger has not used the coin up.

There are limits I keep on purpose. I do not assert what happens to the coin balance when an ad coin is collected, because the offer itself probably handles the payment and these tests replace it with a stand-in. I also leave out how a nearly full tank behaves, since that rule belongs to the car and not to the pickup. The fixture stores a `std::function` as a member, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // self-restoring props, fall-out zones, near-by physics props, the wrong-way alert and the
 // jump mode's landing grounds.
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,6 +120,18 @@
     if (particle) *particle = fx;
     return p;
   }
+  // The two states of a pickup, each checked as a whole: what the player sees, the effect and the
+  // trigger have to change together.
+  static void ExpectWaiting(CollectableItemController* p, GameObject* fx) {
+    EXPECT_TRUE(p->item->activeSelf()) << "the item still shows";
+    EXPECT_FALSE(fx->activeSelf()) << "no effect yet";
+    EXPECT_TRUE(p->collider->enabled()) << "it can still be collected";
+  }
+  static void ExpectCollected(CollectableItemController* p, GameObject* fx) {
+    EXPECT_FALSE(p->item->activeSelf()) << "the item is gone";
+    EXPECT_TRUE(fx->activeSelf()) << "the effect shows";
+    EXPECT_FALSE(p->collider->enabled()) << "it cannot be collected again";
+  }
 };
 
 // ---- pickups ---------------------------------------------------------------------------------
@@ -139,13 +152,12 @@
 
   MoveTo(stranger, {0, 50, 0});
   EXPECT_EQ(UserDataManager::Instance()->GetUserCoin(), before) << "not the player's car";
-  EXPECT_TRUE(coin->item->activeSelf());
+  ExpectWaiting(coin, fx);
+  EXPECT_EQ(collected, 0);
 
   MoveTo(player, {0, 50, 0});
   EXPECT_EQ(UserDataManager::Instance()->GetUserCoin(), before + 10);
-  EXPECT_FALSE(coin->item->activeSelf());
-  EXPECT_TRUE(fx->activeSelf());
-  EXPECT_FALSE(coin->collider->enabled());
+  ExpectCollected(coin, fx);
   EXPECT_EQ(collected, 1);
 
   // Leaves and comes back to produce a fresh overlap. The collider was disabled by the first
@@ -163,53 +175,135 @@
   Seconds(0.5f);
   // Created right on top of the settled car, so the overlap begins without moving the vehicle. The
   // tank then goes from 40 to 40 + 25 = 65.
-  auto* nitro = Pickup<ItemCollectableNitroController>(car->transform().position() + glm::vec3(0, 0.8f, 0));
+  GameObject* fx = nullptr;
+  auto* nitro = Pickup<ItemCollectableNitroController>(car->transform().position() + glm::vec3(0, 0.8f, 0), &fx);
+  int collected = 0;
+  nitro->OnCollected.Add([&] { ++collected; });
   Frames(3);
   EXPECT_FLOAT_EQ(car->nitro(), 65);
+  ExpectCollected(nitro, fx);
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(car->nitro(), 65) << "the car still sits in it: no second pickup";
   EXPECT_FALSE(nitro->collider->enabled());
+  EXPECT_EQ(collected, 1);
+}
+
+TEST_F(LevelObjects, NitroIgnoresAStranger) {
+  // The parked car is the one that would receive the nitro, so a contact wrongly accepted from the
+  // stranger would show in its tank.
+  Ground();
+  CarController* car = Car();
+  car->SetNitro(40);
+  Seconds(0.5f);
+  GameObject* fx = nullptr;
+  auto* nitro = Pickup<ItemCollectableNitroController>({0, 50, 0}, &fx);
+  int collected = 0;
+  nitro->OnCollected.Add([&] { ++collected; });
+  GameObject* stranger = Probe("Untagged", {0, 50, -20});
+  Frames(2);
+  MoveTo(stranger, {0, 50, 0});
+  EXPECT_FLOAT_EQ(car->nitro(), 40);
+  ExpectWaiting(nitro, fx);
+  EXPECT_EQ(collected, 0);
 }
 
 TEST_F(LevelObjects, NitroWithoutAPlayerCarStillPlaysItsEffect) {
   GameObject* fx = nullptr;
   auto* nitro = Pickup<ItemCollectableNitroController>({0, 50, 0}, &fx);
+  int collected = 0;
+  nitro->OnCollected.Add([&] { ++collected; });
   GameObject* player = Probe();  // tagged, but no vehicle
   Frames(2);
   // The probe passes the tag test but has no CarController to receive nitro. The pickup must still
   // hide its item and show its effect rather than depend on finding a car.
   MoveTo(player, {0, 50, 0});
-  EXPECT_TRUE(fx->activeSelf());
-  EXPECT_FALSE(nitro->item->activeSelf());
-}
-
-TEST_F(LevelObjects, AdCoinCollectsOnlyWhenItsPopupHasHidden) {
+  ExpectCollected(nitro, fx);
+  EXPECT_EQ(collected, 1);
+}
+
+// An ad coin with a stand-in for its popup: it records which variant was asked for and keeps the
+// callback, so a test decides when the popup counts as hidden.
+class AdCoinPickup : public LevelObjects {
+ protected:
   std::vector<bool> opened;
   std::function<void()> hidden;
-  // Stands in for the popup: it records which variant was asked for and keeps the callback, so the
-  // test decides when the popup counts as hidden.
-  AdsItemCollectableCoinController::openCoinsPopup = [&](bool triple, std::function<void()> onHidden) {
-    opened.push_back(triple);
-    hidden = std::move(onHidden);
-  };
-  AdsItemCollectableCoinController::pickTriple = [] { return true; };
-  auto* coin = Pickup<AdsItemCollectableCoinController>({0, 50, 0});
-  GameObject* player = Probe();
-  Frames(2);
+  bool triple = true;  // the variant that gets picked
+  int collected = 0;
+  GameObject* fx = nullptr;
+  AdsItemCollectableCoinController* coin = nullptr;
+  GameObject* player = nullptr;
+
+  void SetUp() override {
+    LevelObjects::SetUp();
+    AdsItemCollectableCoinController::openCoinsPopup = [this](bool asked, std::function<void()> onHidden) {
+      opened.push_back(asked);
+      hidden = std::move(onHidden);
+    };
+    AdsItemCollectableCoinController::pickTriple = [this] { return triple; };
+    coin = Pickup<AdsItemCollectableCoinController>({0, 50, 0}, &fx);
+    coin->OnCollected.Add([this] { ++collected; });
+    player = Probe();
+    Frames(2);
+  }
+  // The hooks are static and outlive the test, while these refer to the fixture. They are cleared
+  // here and not in a test body, because a failed ASSERT leaves the body early.
+  void TearDown() override {
+    AdsItemCollectableCoinController::openCoinsPopup = nullptr;
+    AdsItemCollectableCoinController::pickTriple = nullptr;
+    hidden = nullptr;
+    LevelObjects::TearDown();
+  }
+};
+
+TEST_F(AdCoinPickup, CollectsOnlyWhenItsPopupHasHidden) {
   MoveTo(player, {0, 50, 0});
   // Stops the test if the popup was not opened exactly once, because the callback called below
   // would then be empty and calling it would throw.
   ASSERT_EQ(opened, std::vector<bool>{true});
   EXPECT_FALSE(coin->collider->enabled());
   EXPECT_TRUE(coin->item->activeSelf()) << "waits for the popup";
+  EXPECT_FALSE(fx->activeSelf());
+  EXPECT_EQ(collected, 0);
+  // Leaves and comes back while the popup is still open.
+  MoveTo(player, {0, 50, -20});
+  MoveTo(player, {0, 50, 0});
+  EXPECT_EQ(opened.size(), 1u) << "one popup per coin";
   // Plays the part of the popup closing. Contact alone disables the collider, which blocks a
   // second popup, while the item disappears only through this callback.
   hidden();
-  EXPECT_FALSE(coin->item->activeSelf());
-  // The hooks are static and outlive the test, and this one captures local variables by reference.
-  // Left in place, it would refer to destroyed locals in a later test.
+  ExpectCollected(coin, fx);
+  EXPECT_EQ(collected, 1);
+}
+
+TEST_F(AdCoinPickup, AsksForTheDoubleOfferWhenThatOneIsPicked) {
+  triple = false;
+  MoveTo(player, {0, 50, 0});
+  ASSERT_EQ(opened, std::vector<bool>{false});
+  hidden();
+  ExpectCollected(coin, fx);
+  EXPECT_EQ(collected, 1);
+}
+
+TEST_F(AdCoinPickup, CollectsAtOnceWhenNoPopupIsSet) {
+  // Without the menu shell nobody would ever report the popup as hidden.
   AdsItemCollectableCoinController::openCoinsPopup = nullptr;
-  AdsItemCollectableCoinController::pickTriple = nullptr;
+  MoveTo(player, {0, 50, 0});
+  EXPECT_TRUE(opened.empty());
+  ExpectCollected(coin, fx);
+  EXPECT_EQ(collected, 1);
+}
+
+TEST_F(AdCoinPickup, AStrangerOpensNoPopupAndLeavesTheCoinForThePlayer) {
+  GameObject* stranger = Probe("Untagged", {0, 50, -20});
+  Frames(2);
+  MoveTo(stranger, {0, 50, 0});
+  EXPECT_TRUE(opened.empty());
+  ExpectWaiting(coin, fx);
+  EXPECT_EQ(collected, 0);
+  // Out of the way first, so that the two bodies do not push each other.
+  MoveTo(stranger, {0, 50, 20});
+  MoveTo(player, {0, 50, 0});
+  EXPECT_EQ(opened, std::vector<bool>{true});
 }
 
 // ---- boost pad and crashables ------------------------------------------------------------------
